The drop and picker tests for the sources column each build their folders on disk in their own way, and the picker test spells out the same two folders, in order, twice. Share that setup and state the picker order once, without changing what either test checks.

DroppingThreeFoldersMakesThreeJobsTheLastSelected fills a vector of paths in a loop, creating each directory as it goes. PickedFoldersBecomeOneJobEachInPickerOrder does the same work without a loop: it calls create_directories for B and for A, then writes dir / "B" and dir / "A" again in the call to h.platform.answer. The comment there says that B comes before A both on disk and in the answer, but only the author's care keeps the two lists in step. If someone renames a folder in one list and not in the other, the picker hands over a path that does not exist.

I move the loop into a small function, make_folders, which takes the TempDir and the names, creates one directory per name and returns the paths in the order of the names. With {"A001", "A002", "A003"} the drop test gets the same three paths as its loop gives now. With {"B", "A"} the picker test gets dir / "B" followed by dir / "A", which is exactly what it passes to answer today, so the expected titles JOB:000 · B and JOB:001 · A still hold.

The order is the point that needs care. The function must neither sort the names nor read the paths back from the directory, because the picker test relies on B arriving first to expose a column that sorts by name. Appending inside the loop keeps that order, and the existing comment about B and A stays true. I place the function directly above the drop test, since the setup concerns just these two tests.

I take the names as a vector of std::string, because the file already includes both headers and a braced list of literals converts to it directly. The picker's answer function takes its vector by value, so a const local can be passed as it is. No new test is needed: the title check in the picker test already pins down the order that the function has to keep.

@@ -163,13 +163,20 @@
             "Drop folders hereor click to browse — e.g. Avid MediaFiles/MXF/1");
 }
 
+// Creates one empty folder in dir per name and returns their paths in the order of the names.
+std::vector<std::filesystem::path> make_folders(const TempDir& dir,
+                                                const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& name : names) {
+    folders.push_back(dir / name);
+    std::filesystem::create_directories(folders.back());
+  }
+  return folders;
+}
+
 TEST(SourcesColumn, DroppingThreeFoldersMakesThreeJobsTheLastSelected) {
   TempDir dir;
-  std::vector<std::filesystem::path> folders;
-  for (const char* name : {"A001", "A002", "A003"}) {
-    folders.push_back(dir / name);
-    std::filesystem::create_directories(folders.back());
-  }
+  const std::vector<std::filesystem::path> folders = make_folders(dir, {"A001", "A002", "A003"});
   AppState s;
   // Starting at 4 shows that ids continue from the counter: the three folders get 4, 5 and 6.
   s.next_job_id = 4;
@@ -208,12 +215,11 @@
   TempDir dir;
   // B comes before A here and in the picker's answer, so a column that sorted the folders by name
   // would fail the title check.
-  std::filesystem::create_directories(dir / "B");
-  std::filesystem::create_directories(dir / "A");
+  const std::vector<std::filesystem::path> folders = make_folders(dir, {"B", "A"});
   ViewHarness h;
   h.mount(SourcesColumn);
   h.click(h.one("dropzone"));
-  h.platform.answer({dir / "B", dir / "A"});
+  h.platform.answer(folders);
   h.settle();
   EXPECT_EQ(h.texts("job-title"), (std::vector<std::string>{"JOB:000 · B", "JOB:001 · A"}));
   ASSERT_EQ(h.state.get().jobs.size(), 2u);
